The two clipboard read figures of the X11 benchmark can describe something other than their labels. The row for a read after our own copy includes the time of the copy itself. The row for a read from another owner prints normal-looking numbers even when xclip never took the clipboard, for example because it is not installed. Both rows should time the read alone and count only reads that returned the expected text. A row with no such read should say that it was not measured, because a plausible wrong number is worse than none.

The two clipboard read rows go wrong in different ways, but the result is the same: a number is printed under a label that it does not fit. The row "clipboard read after own copy" passes timeEach a lambda that calls CopyTextToClipboard and then GetClipboardText, so the clock covers both calls. The row "clipboard read from another owner (xclip)" calls GetClipboardText 300 times and drops the result, so neither a failed read nor a read of the wrong text leaves any trace.

The own-copy row is the simpler case. Suppose a copy takes 40 us and a read takes 15 us. The present row then reports about 55 us as the read time, although the row above it already covers the copy. The copy has to happen before each read, since that is the situation being measured, but it must happen before the clock starts. With those same assumed costs, the row then reports about 15 us.

The xclip row depends on startXclip, which forks, sleeps 300 ms and returns the pid without checking what became of the child. If xclip is not installed, execlp returns and the child exits with status 127, yet the parent still holds a positive pid. The clipboard was last filled by this program with the "/setPassphrase" message, so the reads most likely return that text. The row then shows 300 runs of reading our own clipboard and attributes them to xclip. A slow start of xclip has a similar effect on the first reads, and a failed fork goes unnoticed until after the timing.

The evidence I need is the text itself. The file given to xclip holds "/help", while our own message starts with "/setPassphrase", so one read tells the two owners apart. GetClipboardSequence is another candidate, but it returns 0 when the platform cannot tell, and a changed number does not say which text is there. Data already carries both success and message, so a small helper, gaveText, can check both. It compares only the start of the message, because the file ends in a newline and I do not want to rely on how a read treats it.

For the timing I add timeClipboardReads next to timeEach and leave timeEach alone, since it also serves operations that have no preparation step and no expected text. The new function takes a prepare callable that runs before the clock starts, times one GetClipboardText call, and does the comparison after the clock has stopped. The own-copy row passes the CopyTextToClipboard call as the preparation, and its bool result decides whether the read is attempted. The xclip row has nothing to prepare, so its callable just returns true.

A read that fails or returns another text is left out of the times. I prefer this to discarding the whole row, because printTimes already prints times.size() as the number of runs. If 2 of the 300 reads fail, the row says 298 runs and the figures still describe real reads. If xclip dies halfway, the later reads do not return "/help" and are not counted either.

This makes an empty vector possible, and printTimes cannot handle one today. It calls median and percentile99, which probably index into the sorted values without a size check. So printTimes has to test for an empty vector first and print the label followed by "not measured". The rows that do have times keep their format.

In startXclip, the fixed sleep becomes a loop that runs for at most two seconds. On each pass it calls waitpid with WNOHANG, which returns 0 while the child is running, so any other result means that there is no xclip to read from and the function returns -1. Otherwise it reads the clipboard, returns the pid once the text starts with "/help", and sleeps 10 ms before trying again. With xclip missing, the loop finds the exited child, startXclip returns -1, and the row says "not measured" where it shows 300 runs today. A longer fixed sleep would only make the slow start rarer and would still miss the absent program.

Process cleanup needs some care. Once waitpid has reaped the child, its pid must not be signalled again, so startXclip returns -1 on that path and main skips both the reads and the kill. On a timeout the child is still alive, so startXclip has to stop it before returning -1. That is the same kill and waitpid pair that main uses, so I move it into stopXclip and call it from both places. The temporary file is removed on every one of these paths.

The exit status stays 0 when a row is not measured, since the remaining figures are still valid. To check the result, I would run the benchmark once with xclip on the PATH and once without it. The first run should show up to 300 runs in the xclip row, and the second should show "not measured" there. The own-copy figure should drop by roughly the cost of a copy. The comment at the top should also say what a lower run count and "not measured" mean, because whoever reads the output needs to know that.

@@ -1,7 +1,8 @@
 // Figures of the X11 desktop layer against a real X server, with a plain Xlib
 // window of its own: the pixel sample, the clipboard read after a copy, and
 // the typing rate. Run it through tools/run-x11-tests.sh --bench, which starts
-// the server.
+// the server. A clipboard read that does not give the expected text is not
+// counted among the runs; a row without any run says "not measured".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,7 +48,33 @@
     return times;
 }
 
+// Whether a read succeeded with a text that begins with start. Only the
+// beginning counts, so a newline at the end makes no difference.
+static bool gaveText(const Data& data, const std::string& start) {
+    return data.success && data.message.compare(0, start.size(), start) == 0;
+}
+
+// Times the clipboard read alone: prepare runs before each read, outside the
+// clock. Leaves out the reads whose preparation failed or that did not give
+// the expected text, as their time is not that of the read in question.
+template <typename Prepare>
+static std::vector<double> timeClipboardReads(int count, const std::string& expected, Prepare prepare) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        if (!prepare()) continue;
+        Clock::time_point start = Clock::now();
+        const Data data = GetClipboardText();
+        const double time = microsecondsSince(start);
+        if (gaveText(data, expected)) times.push_back(time);
+    }
+    return times;
+}
+
 static void printTimes(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
     std::printf("%-44s median %9.1f us   p99 %9.1f us   (%zu runs)\n", what, median(times), percentile99(times),
                 times.size());
 }
@@ -113,8 +140,15 @@
     window.focus();
 }
 
+static void stopXclip(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // xclip owning the clipboard in the foreground, for reads through the server.
-static pid_t startXclip(const std::string& path) {
+// Returns once a read gives the expected text; -1, with no process left behind,
+// when xclip ended or did not get that far within two seconds.
+static pid_t startXclip(const std::string& path, const std::string& expected) {
     pid_t pid = fork();
     if (pid == 0) {
         // -quiet keeps it in the foreground, and makes it talk.
@@ -124,8 +158,16 @@
         execlp("xclip", "xclip", "-quiet", "-i", "-selection", "clipboard", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return pid;
+    if (pid < 0) return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < deadline) {
+        // 0 as long as the child runs.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return -1;
+        if (gaveText(GetClipboardText(), expected)) return pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stopXclip(pid);
+    return -1;
 }
 
 int main() {
@@ -143,18 +185,19 @@
 
     const WideString message = UTF8ToWide("/setPassphrase 你好&世界 😀");
     printTimes("clipboard write (CopyTextToClipboard)", timeEach(500, [&] { CopyTextToClipboard(message); }));
-    printTimes("clipboard read after own copy", timeEach(500, [&] {
-                   CopyTextToClipboard(message);
-                   GetClipboardText();
-               }));
+    printTimes("clipboard read after own copy",
+               timeClipboardReads(500, "/setPassphrase", [&] { return CopyTextToClipboard(message); }));
     std::string path = "/tmp/tessuvo-x11-bench-" + std::to_string(getpid());
-    std::ofstream(path) << "/help\n";
-    pid_t xclip = startXclip(path);
-    printTimes("clipboard read from another owner (xclip)", timeEach(300, [] { GetClipboardText(); }));
+    // Unlike the message above, so that a read shows whose text it got.
+    const std::string xclipText = "/help";
+    std::ofstream(path) << xclipText << "\n";
+    pid_t xclip = startXclip(path, xclipText);
+    std::vector<double> xclipTimes;
     if (xclip > 0) {
-        kill(xclip, SIGTERM);
-        waitpid(xclip, nullptr, 0);
-    }
+        xclipTimes = timeClipboardReads(300, xclipText, [] { return true; });
+        stopXclip(xclip);
+    }
+    printTimes("clipboard read from another owner (xclip)", xclipTimes);
     unlink(path.c_str());
 
     benchTyping(window, "typing ASCII (500 chars) into an Xlib window", std::string(500, 'a').replace(0, 26, "The quick brown fox jumps!"),
